What the program knows about a back end is spread over three functions: its name in backEndName, the processor feature it needs in backEndAvailable, and its rank by speed in a list inside bestBackEnd. Nothing ties the three together. A back end left out of the bestBackEnd list still compiles, reports itself as available, and is never picked as the best one. Please keep these facts in one place, and make the build fail when a back end from kBackEnds is not described there. Names, availability and the order of preference must stay as they are.

Three functions each hold their own partial description of the back ends. backEndName has a switch from enumerator to text, backEndAvailable has a second switch from enumerator to a probed flag, and bestBackEnd has a braced list of four enumerators in order of speed. A new back end has to be entered in all three, and they have no common source.

The weakest of the three is the list in bestBackEnd. A compiler can warn about a switch over an enum that lacks a case, but it has no opinion on a braced list that lacks an element. If someone adds a back end, completes both switches and forgets the list, the program builds cleanly. backEndAvailable then returns true for the new back end on a suitable processor, yet bestBackEnd passes over it and returns a slower one. The results would probably still be right, so the only symptom is lost speed, and that is easy to miss.

I want one constant table with a row per back end, holding the enumerator, the name and the feature it needs. The order of the rows expresses the rank by speed, so the rank needs no field of its own. All three functions then read the table. The feature is a pointer to a bool member of ProcessorFeatures, because each flag that backEndAvailable returns today is such a member. A null pointer means that the base instruction set is enough, which holds for the portable back end.

A smaller change would be to keep both switches and have bestBackEnd loop over kBackEnds from the header. That does not work, because kBackEnds begins with portable and places avx2 before avx512, so it is not in order of speed. Reordering it is no option for this change either: it is public, and the benchmarks and tests probably iterate over it. A table private to this source file leaves the header alone.

A table alone would only move the risk, since a forgotten row is as silent as a forgotten list element. It would even be slightly worse: std::array accepts fewer initialisers than its size and value-initialises the rest, which yields a row with BackEnd::portable, an empty name and a null feature. So the table needs a compile-time check. A constexpr function goes through kBackEnds and requires a row for each entry. The table has kBackEndCount rows and kBackEnds has that many distinct entries, so finding each of them also means that no back end has two rows.

The null feature needs care as well. If a vector back end were entered without its flag, the null pointer would make it available on every processor, and its first unsupported instruction would crash the process. The same check therefore demands that the feature is null for portable and for no other back end. A second static_assert demands that portable is the last row, because bestBackEnd stops at the first available row and portable is always available.

On an x86-64 processor with AVX2 but without AVX-512, bestBackEnd today asks for avx512, gets false, asks for avx2, gets true and returns BackEnd::avx2. With the table the first row is avx512 and its flag is false, the second row is avx2 and its flag is true, so the result is again BackEnd::avx2. On the same machine backEndName(BackEnd::wasmSimd) gives "wasm-simd" and backEndAvailable(BackEnd::wasmSimd) gives false, both before and after.

A value outside the enumerators, such as static_cast<BackEnd>(7), falls through both switches today, so its name is "unknown" and it is not available. The lookup has to keep that, so it returns a null pointer when no row matches, and each of the two functions turns null into its present answer. The names stay string literals, which matters because the timing benchmark passes backEndName(activeBackEnd()).data() on as a C string and so relies on the terminating zero.

One detail of the probe shifts. backEndAvailable currently fetches the processor features before it looks at its argument, even for portable. With the null check first, a question about portable is answered without them. No result depends on this, and any question about a vector back end still goes through processorFeatures(). The table itself is constexpr, so it needs no initialisation at run time and is safe to read if another file asks for a back end during its own static initialisation.

There is a cost in giving up the switches. An enumerator that is added to BackEnd but not to kBackEnds could draw a compiler warning today, whereas the new check looks only at kBackEnds. Such a back end would be called "unknown" and count as unavailable. I accept that: kBackEnds is the program's declared list of back ends, and the failure is cautious, since the back end is refused and never run where it cannot work. The order among the vector rows also remains a matter of judgement that no assertion can verify, so the comment on the table has to say that the order carries meaning.

The remaining work is small. The opening comment should mention the table, because bestBackEnd now takes its order from there. The file should include the array and string_view headers itself, since it now uses both types directly in its own definitions. bestBackEnd keeps its final return of BackEnd::portable: the loop always finds the last row available, but the function still needs a return after the loop.

The static assertions cover the structure at compile time, so a test should pin down the behaviour. It should compare the five names with their literal texts, and check that a value outside the enumerators gives "unknown" and is unavailable. It should also check that portable is always available, and that bestBackEnd returns the first available back end in the order avx512, avx2, neon, wasmSimd, portable. Writing that order out in the test is deliberate, because then a reordered table is noticed as well.

@@ -1,12 +1,15 @@
 /*
  * Probes the processor's features once, says which back ends it can run, and holds one
- * process-wide choice of back end. bestBackEnd tries the back ends from fastest down, and
+ * process-wide choice of back end. One table, kBackEndTraits, gives each back end's name, the
+ * feature it needs and, by its order, its rank. bestBackEnd tries the rows from the top, and
  * useBackEnd stores a choice into the atomic that activeBackEnd reads. The first call to either of
  * those two sets the stored choice to bestBackEnd().
  */
 #include "platform/back_end.hpp"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "platform/isa.hpp"
 
@@ -48,6 +51,49 @@
     return features;
 }
 
+// One back end: what it is called and which probed feature it needs.
+struct BackEndTraits {
+    BackEnd backEnd;
+    std::string_view name;
+    bool ProcessorFeatures::*feature;  // null when the base instruction set is enough
+};
+
+// Every back end once, from the fastest down: bestBackEnd takes the first row that is available.
+constexpr std::array<BackEndTraits, kBackEndCount> kBackEndTraits{{
+    {BackEnd::avx512, "avx512", &ProcessorFeatures::avx512},
+    {BackEnd::avx2, "avx2", &ProcessorFeatures::avx2},
+    {BackEnd::neon, "neon", &ProcessorFeatures::neon},
+    {BackEnd::wasmSimd, "wasm-simd", &ProcessorFeatures::wasmSimd},
+    {BackEnd::portable, "portable", nullptr},
+}};
+
+// The row of `backEnd`, or null for a value that has none.
+constexpr const BackEndTraits* traitsOf(BackEnd backEnd) {
+    for (const BackEndTraits& traits : kBackEndTraits) {
+        if (traits.backEnd == backEnd) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// A vector back end without a feature would count as available on every processor.
+constexpr bool everyBackEndDescribed() {
+    for (const BackEnd backEnd : kBackEnds) {
+        const BackEndTraits* traits = traitsOf(backEnd);
+        if (traits == nullptr ||
+            (traits->feature == nullptr) != (backEnd == BackEnd::portable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBackEndDescribed(),
+              "kBackEndTraits needs a row for each back end, with a feature unless portable");
+static_assert(kBackEndTraits.back().backEnd == BackEnd::portable,
+              "portable is always available, so bestBackEnd would never reach a row after it");
+
 std::atomic<BackEnd>& chosenBackEnd() {
     // Relaxed ordering makes the load and store atomic but orders no other memory.
     static std::atomic<BackEnd> chosen{bestBackEnd()};
@@ -57,44 +103,21 @@
 }  // namespace
 
 std::string_view backEndName(BackEnd backEnd) {
-    switch (backEnd) {
-        case BackEnd::portable:
-            return "portable";
-        case BackEnd::avx2:
-            return "avx2";
-        case BackEnd::avx512:
-            return "avx512";
-        case BackEnd::neon:
-            return "neon";
-        case BackEnd::wasmSimd:
-            return "wasm-simd";
-    }
-    // This is reached only for a value outside the enumerators.
-    return "unknown";
+    const BackEndTraits* traits = traitsOf(backEnd);
+    // Only a value outside kBackEnds has no row.
+    return traits != nullptr ? traits->name : "unknown";
 }
 
 bool backEndAvailable(BackEnd backEnd) {
-    const ProcessorFeatures& features = processorFeatures();
-    switch (backEnd) {
-        case BackEnd::portable:
-            return true;
-        case BackEnd::avx2:
-            return features.avx2;
-        case BackEnd::avx512:
-            return features.avx512;
-        case BackEnd::neon:
-            return features.neon;
-        case BackEnd::wasmSimd:
-            return features.wasmSimd;
-    }
-    return false;
+    const BackEndTraits* traits = traitsOf(backEnd);
+    return traits != nullptr &&
+           (traits->feature == nullptr || processorFeatures().*(traits->feature));
 }
 
 BackEnd bestBackEnd() {
-    for (const BackEnd backEnd :
-         {BackEnd::avx512, BackEnd::avx2, BackEnd::neon, BackEnd::wasmSimd}) {
-        if (backEndAvailable(backEnd)) {
-            return backEnd;
+    for (const BackEndTraits& traits : kBackEndTraits) {
+        if (backEndAvailable(traits.backEnd)) {
+            return traits.backEnd;
         }
     }
     return BackEnd::portable;
